The fetch benchmarks time a caller that ignores each row, or one that touches only two bytes of each value. None of them times writing a whole table out as text, which is what an export does, and SQLite's side reads the numeric columns as integers and never formats them. Please add benchmarks that write every row as a line of text: for the one file, for the four files read by reader threads, and for SQLite, plus one that alternates the one file with SQLite. Each should report the bytes written. The existing benchmarks must keep measuring what they measure today.

FetchAll walks the table with GetRecNB and knows two kinds of caller. Without sum it counts the row and moves on. With sum it takes each value's GetSize and adds that size, the first key byte and the last key byte. Neither caller produces anything that a user would recognise as the contents of the row.

Take a row whose name is name09595 and whose note is "note 5". A string's key form ends with its NUL, so the name has 10 key bytes and contributes 10 + 110 + 0 = 120 to sum, and the note has 7 key bytes and contributes 117. The middle of each text is never looked at. The numbers stay in their key form, so the cost of turning them into digits does not appear in any of these figures.

The SQLite side has a matching gap. Its loop asks for name and note through sqlite3_column_text, but it reads rowid and code through sqlite3_column_int64 and sqlite3_column_int. A code of 5 is therefore never formatted there either. As a result, the present benchmarks cannot say how the two sides compare when the whole table is to leave as text.

What I want is the same output produced on both sides: the row's values as text, a tab between two of them, and a line feed at the end. For a row with id 6, code 5 and the two texts above, that is 21 bytes on either side: 1, 1, 9 and 6 bytes of values, three tabs and one line feed. Under the new code both sides append exactly such a line to a std::string.

I put the writing in a small class, TextLines, with one AddRow for a COxrValueList and one for a sqlite3_stmt. Keeping both in one place makes it easy to see that separators, buffering and counting are the same for the two engines, and that the only difference is how a value's text is obtained. If each benchmark had its own formatting loop, a later change to one of them could skew the comparison unnoticed.

For our side I use COxrValue::AppendDisp, which is declared for exactly this purpose: a fetch that writes every value without making a text of its own. ToDisp would build an AnsiString per value and charge us for a temporary that no careful export would make. WriteDisp with DispBound might be faster still, but it needs a buffer sized in advance for each row. AppendDisp into a std::string is the closest match to what the SQLite side does with append, so it is the fairer choice.

On the SQLite side the order of the two calls matters. sqlite3_column_text converts a number to text, and sqlite3_column_bytes then gives the length of that text. I therefore fetch the pointer in its own statement first and ask for the length afterwards, rather than leaving the order to argument evaluation. A comment records the reason, because the two calls look interchangeable.

The buffer should not grow to the size of the table, since the benchmark would then measure reallocation and page faults more than the fetch. An export would pass its buffer on in blocks, so TextLines empties its buffer once it holds at least 65536 bytes. With lines of 21 bytes that happens after row 3121, at 65541 bytes. Rows are never split, because the size is tested only at the end of a row.

Nothing consumes the text, so the compiler must be kept from dropping the work. Each time the buffer is emptied, its pointer goes through benchmark::DoNotOptimize, and benchmark::ClobberMemory then forces the pending writes to happen. The last block is usually only partly full, so Finish empties it as well, returns the bytes of the pass and resets the count. Each pass calls Finish inside the timed part, so the reported number is the bytes of one pass and not a total over all iterations.

FetchAll takes the writer as another optional pointer beside sum, which is the form the function already uses for its second kind of caller. Existing calls pass no writer and keep their behaviour, at the cost of one predictable null test per row. A separate fetch function would repeat the three condition calls and the handling of results other than 1, and that is precisely the part that should be identical between variants.

The SELECT loop exists twice today, once in BM_SqliteSelectAll and once inside the lambda of BM_FetchAlternating. Adding text output would turn two copies into four. I move the loop into SqliteSelectAll, with the same optional writer, and let both present benchmarks call it. Without a writer it runs the same statement and the same three DoNotOptimize reads, so those benchmarks still measure what they did, and prepare and finalize stay inside the timed part.

The new benchmarks follow the existing pairs. One covers the single file, and one covers the four files with reader threads, registered with UseRealTime because its work is spread over several threads. One covers SQLite alone, and an alternating one runs a single iteration like its siblings. I keep the alternating text rounds apart from BM_FetchAlternating, because extra rounds there could disturb the caches between its two sides and shift figures that people may already compare over time.

I report the bytes as text_bytes, and as sqlite_text_bytes for the other side of the alternating run, but I do not make a difference between them an error. The record ids on our side are probably numbered from the same start as SQLite's rowid, but that still has to be checked, and four separate files probably number their records separately. The length of the id's digits can then differ although every row is right. Two counters side by side show a real mismatch well enough.

There is no assertion to write in a benchmark program, but a run with a small TALVENOR_BENCH_ROWS can confirm the essentials. The rows and sqlite_rows counters of the alternating text run should agree, and text_bytes should stay the same however many iterations a benchmark makes. If text_bytes grew with the iteration count, Finish would be failing to reset. The byte counts on the two sides should be equal or differ only by the digits of the ids.

@@ -1,7 +1,9 @@
 // Reading a whole table and enumerating a column's distinct values, beside SQLite on the same rows: the
 // non-blocking fetch of every row of one file, of the same rows spread over four files read by reader
 // threads (when enough processors stand idle, and always) and one after the other without threads, the
-// fetch of one file and of the four files by reader threads for a caller that reads every value, and
+// fetch of one file and of the four files by reader threads for a caller that reads every value and for
+// one that writes every row as a line of text (SQLite's rows written the same way beside it, also in
+// alternating rounds), and
 // the distinct values of a string column with 10,000 values (non-blocking enumeration, blocking
 // enumeration, the dictionary listing) against SQLite's full SELECT and SELECT DISTINCT (analyzed), the
 // non-blocking enumeration and the query layer's (alone and under a condition on the column) also beside
@@ -122,10 +124,58 @@
     return t;
 }
 
+// Rows written as lines of text, the way an export writes them: the texts of a row with a tab between two
+// of them and a line feed at the end, gathered in one buffer that is given away (here: counted and emptied)
+// whenever it holds kBlock bytes.
+class TextLines {
+public:
+    void AddRow(const COxrValueList& values) {
+        for (int i = 0; i < values.Count(); ++i) {
+            if (i > 0) text_ += '\t';
+            values.Get(i)->AppendDisp(text_);
+        }
+        EndRow();
+    }
+    void AddRow(sqlite3_stmt* st) {
+        const int columns = sqlite3_column_count(st);
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text_ += '\t';
+            // The text before its length: asking for it turns a number into the text that is measured.
+            const unsigned char* text = sqlite3_column_text(st, c);
+            text_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        }
+        EndRow();
+    }
+    // Gives the rest away; the bytes written since the last call.
+    long long Finish() {
+        Flush();
+        const long long bytes = bytes_;
+        bytes_ = 0;
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 16;
+
+    void EndRow() {
+        text_ += '\n';
+        if (text_.size() >= kBlock) Flush();
+    }
+    void Flush() {
+        benchmark::DoNotOptimize(text_.data());
+        benchmark::ClobberMemory();
+        bytes_ += static_cast<long long>(text_.size());
+        text_.clear();
+    }
+
+    std::string text_;
+    long long bytes_ = 0;
+};
+
 // Every row through GetRecNB; the rows read. With sum, the caller reads every value of every row (its key
 // bytes) into it: a row built on another processor costs the caller the reading of memory that processor
-// wrote.
-long long FetchAll(COxRecord& t, unsigned long long* sum = nullptr) {
+// wrote. With lines, the caller writes every row there as a line of text.
+long long FetchAll(COxRecord& t, unsigned long long* sum = nullptr, TextLines* lines = nullptr) {
     t.ClearCond();
     t.AddCond(oxr::kRecIdColumn, oxr::OpAll, "");
     t.AddCondEnd();
@@ -134,6 +184,7 @@
     for (int r; (r = t.GetRecNB(values)) >= 0;) {
         if (r != 1) continue;
         ++rows;
+        if (lines) lines->AddRow(values);
         if (!sum) continue;
         for (int i = 0; i < values.Count(); ++i) {
             const COxrValue* v = values.Get(i);
@@ -194,24 +245,66 @@
     FetchReading(state, TheData().PartNames(), true);
 }
 
+// As FetchReading, for a caller that writes every row as a line of text.
+void FetchWritingText(benchmark::State& state, const std::string& names, bool multi) {
+    auto t = OpenTable(names, multi, false);
+    long long rows = 0, bytes = 0;
+    TextLines lines;
+    for (auto _ : state) {
+        rows = FetchAll(*t, nullptr, &lines);
+        bytes = lines.Finish();
+    }
+    Report(state, rows, "rows");
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FetchOneFileWritingText(benchmark::State& state) { FetchWritingText(state, TheData().single, false); }
+
+void BM_FetchFourFilesReaderThreadsWritingText(benchmark::State& state) {
+    FetchWritingText(state, TheData().PartNames(), true);
+}
+
+// Every row of SQLite's SELECT of every column; the rows read. With lines, every row is written there as a
+// line of text, else its columns are only read.
+long long SqliteSelectAll(sqlite3* db, TextLines* lines = nullptr) {
+    long long rows = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid, code, name, note FROM t", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        if (lines) {
+            lines->AddRow(st);
+            continue;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0) + sqlite3_column_int(st, 1));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 void BM_SqliteSelectAll(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(TheData().sqlite.c_str(), &db);
     long long rows = 0;
+    for (auto _ : state) rows = SqliteSelectAll(db);
+    sqlite3_close(db);
+    Report(state, rows, "rows");
+}
+
+void BM_SqliteSelectAllWritingText(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(TheData().sqlite.c_str(), &db);
+    long long rows = 0, bytes = 0;
+    TextLines lines;
     for (auto _ : state) {
-        rows = 0;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, code, name, note FROM t", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0) + sqlite3_column_int(st, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-            ++rows;
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    Report(state, rows, "rows");
+        rows = SqliteSelectAll(db, &lines);
+        bytes = lines.Finish();
+    }
+    sqlite3_close(db);
+    Report(state, rows, "rows");
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 // Every row of the one file through GetRecNB beside SQLite's SELECT of every column, in alternating rounds.
@@ -221,21 +314,32 @@
     sqlite3_open(TheData().sqlite.c_str(), &db);
     long long ours = 0, theirs = 0;
     bench::AlternateRounds(state, {{"ox", [&] { ours = FetchAll(*t); }},
-                                   {"sqlite", [&] {
-                                        theirs = 0;
-                                        sqlite3_stmt* st = nullptr;
-                                        sqlite3_prepare_v2(db, "SELECT rowid, code, name, note FROM t", -1, &st, nullptr);
-                                        while (sqlite3_step(st) == SQLITE_ROW) {
-                                            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0) + sqlite3_column_int(st, 1));
-                                            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-                                            benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-                                            ++theirs;
-                                        }
-                                        sqlite3_finalize(st);
-                                    }}});
+                                   {"sqlite", [&] { theirs = SqliteSelectAll(db); }}});
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(ours);
     state.counters["sqlite_rows"] = static_cast<double>(theirs);
+}
+
+// The same with every row written as a line of text on both sides.
+void BM_FetchTextAlternating(benchmark::State& state) {
+    auto t = OpenTable(TheData().single, false, false);
+    sqlite3* db = nullptr;
+    sqlite3_open(TheData().sqlite.c_str(), &db);
+    long long ours = 0, theirs = 0, bytes = 0, sqliteBytes = 0;
+    TextLines lines;
+    bench::AlternateRounds(state, {{"ox", [&] {
+                                        ours = FetchAll(*t, nullptr, &lines);
+                                        bytes = lines.Finish();
+                                    }},
+                                   {"sqlite", [&] {
+                                        theirs = SqliteSelectAll(db, &lines);
+                                        sqliteBytes = lines.Finish();
+                                    }}});
+    sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(ours);
+    state.counters["sqlite_rows"] = static_cast<double>(theirs);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["sqlite_text_bytes"] = static_cast<double>(sqliteBytes);
 }
 
 // The distinct names through GetEnumNB (a new table object each time: accepted values are never forgotten);
@@ -383,7 +487,10 @@
 BENCHMARK(BM_FetchFourFilesNoThread)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FetchOneFileReadingValues)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FetchFourFilesReaderThreadsReadingValues)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_FetchOneFileWritingText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FetchFourFilesReaderThreadsWritingText)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SqliteSelectAll)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SqliteSelectAllWritingText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EnumNB)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EnumQueryOneFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EnumQueryOneFileUnderCondition)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -392,6 +499,7 @@
 BENCHMARK(BM_EnumList2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SqliteSelectDistinct)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FetchAlternating)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchTextAlternating)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctAlternating)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
